The tests do not check the reason that a failed settings write hands back, although callers may rely on it to say which file is at fault. Cover it for a FIFO, a key that the format cannot hold, and a file above the 16 MiB limit.

The FIFO test calls the four-argument form of writePrivateProfileString and asserts that it returns false. That shows the refusal, but says nothing about the explanation. The header also declares a five-argument form that puts the reason for a false result into an error string and promises that the reason names the file. If that string came back empty or without the file, the present FIFO assertion would still pass.

I extend the FIFO test, because the awkward path already exists there and the alarm still guards against a blocking open. The four-argument call stays, so both forms are exercised on the same FIFO. The other two reasons need a regular path, so they go into a test of their own. I do not compare whole messages: the header fixes that the file is named, not the wording, and a full comparison would break on any rephrasing. I also search for the file name instead of the full path, because the message may probably carry a resolved path when the temporary folder is reached through a link.

The key "a=b" cannot be stored, since the equals sign would be read back as the separator. The target does not exist at that point, so the test can also pin down that a refused key leaves no file behind. For the size limit, the header allows 16 MiB, so the smallest refused file has 16777217 bytes. Growing a short file with fs::resize_file reaches that size without building the text in memory. Checking the size afterwards shows that the refused write has not replaced the file with one of another length. The error string is cleared between the two calls, so a message left from the first cannot satisfy the second check.

For example, if writing to the FIFO Quorin.ini returned false with an empty error, the present assertion would accept it, whereas the new search for "Quorin.ini" returns npos and fails. A reason that contains "Quorin.ini" passes whatever words surround it. Each search prints the error on failure, so a wrong message can be read directly from the test output.

@@ -132,6 +132,9 @@
     EXPECT_EQ(getPrivateProfileString(fifo, "RenderDevices", "default", "auto"), "auto");
     // Writing must refuse too, since replacing the path would turn the FIFO into a regular file.
     EXPECT_FALSE(writePrivateProfileString(fifo, "RenderDevices", "default", "GPU-a"));
+    std::string error;
+    EXPECT_FALSE(writePrivateProfileString(fifo, "RenderDevices", "default", "GPU-a", error));
+    EXPECT_NE(error.find("Quorin.ini"), std::string::npos) << error;
     ::alarm(0);
     // This device never reaches an end of file, so reading it to the end would not return.
     EXPECT_EQ(getPrivateProfileString("/dev/zero", "RenderDevices", "default", "auto"), "auto");
@@ -151,5 +154,23 @@
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0640));
 }
 
+// Only the file's name is looked for, since the wording of the reason is not fixed.
+TEST_F(PrivateProfileFile, RefusedWritesNameTheFile) {
+    const std::string path = (dir_ / "Quorin.ini").string();
+    std::string error;
+    EXPECT_FALSE(writePrivateProfileString(path, "Sec", "a=b", "v", error));
+    EXPECT_NE(error.find("Quorin.ini"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(path));
+
+    // One byte more than a settings file may have.
+    const std::uintmax_t tooLarge = 16 * 1024 * 1024 + 1;
+    std::ofstream(path, std::ios::binary) << "[Sec]\n";
+    fs::resize_file(path, tooLarge);
+    error.clear();  // the first reason must not pass for the second
+    EXPECT_FALSE(writePrivateProfileString(path, "Sec", "key", "v", error));
+    EXPECT_NE(error.find("Quorin.ini"), std::string::npos) << error;
+    EXPECT_EQ(fs::file_size(path), tooLarge);
+}
+
 }  // namespace
 }  // namespace quorin
